The stem-format tests check the None format and the disabled channel set, but not a stem format the client does not know, nor a channel set that has no stem format. Cover both cases, so that a conversion guessing from the channel count fails the tests.

The stem-format checks end with one special pair: AAX_eStemFormat_None must give a disabled set, and the disabled set must give AAX_eStemFormat_None. The declarations of the two conversions promise more. channelSetFromStemFormat returns the disabled set for an unknown format too, and getFormatForAudioChannelSet returns AAX_eStemFormat_None for a set that has no format. The None pair does not pin either promise, because both of its sides have zero channels. A conversion that picked any layout with the right channel count could still satisfy that pair.

I therefore want inputs that look plausible by channel count but are still wrong. A stem format packs an index in its upper 16 bits and a channel count in its lower 16 bits. AAX_STEM_FORMAT (34, 2) is 0x00220002, an index past the last enumerator before AAX_eStemFormat_None with the channel count of stereo. AAX_STEM_FORMAT (1, 1) is 0x00010001, the stereo index with one channel, and AAX_STEM_FORMAT (0, 2) is 0x00000002, the mono index with two. Plain 0 has the mono index and no channels. All four must give a disabled set. A lookup by count alone would turn 0x00220002 into a two-channel set, and a lookup by index alone would turn 0x00010001 into stereo. AAX_EStemFormat has a fixed 32-bit underlying type, so casting these values to it is well defined.

For the other direction I use juce::AudioChannelSet::discreteChannels with 1, 2 and 6 channels. These sizes match mono, stereo and 5.1, but discrete channels carry no speaker positions, so the sets differ from the named layouts. Each must give AAX_eStemFormat_None. A conversion that compared only set.size() would return a real format for all three, while the disabled set alone would not reveal that.

I prefer a separate test to more lines after the None pair, because a failure then names the broken promise directly, and SCOPED_TRACE identifies the value. I leave the bus-layout cases alone, since they ask what the processor accepts and not how formats convert. The comment that summarises the last tests should also mention inputs outside the table. The new expectations rest on the documented results of the two functions, so the conversions themselves should need no change.

@@ -6,7 +6,8 @@
  * expectations cover both components through the componentCases rows. The failure tests call
  * registerPlugin with RegistrationOptions that refuse a host object, make the trace service throw
  * or raise an exception from one host call, then compare the returned code and trace lines. The
- * last tests check the stem-format table and which bus layouts the processor accepts.
+ * last tests check the stem-format table, formats and channel sets outside it, and which bus
+ * layouts the processor accepts.
  */
 #include "AaxTestSupport.h"
 
@@ -350,6 +351,25 @@
     EXPECT_EQ (AAXClasses::getFormatForAudioChannelSet (juce::AudioChannelSet::disabled()), AAX_eStemFormat_None);
 }
 
+// Neither conversion may guess from a channel count or an index alone: the unknown formats reuse
+// those of mono and stereo, and the discrete sets are as large as mono, stereo and 5.1.
+TEST (AaxFormats, UnknownFormatsAndDiscreteSetsHaveNoCounterpart)
+{
+    const std::uint32_t unknownFormats[] { AAX_STEM_FORMAT (34, 2), AAX_STEM_FORMAT (1, 1), AAX_STEM_FORMAT (0, 2), 0 };
+    for (const auto format : unknownFormats)
+    {
+        SCOPED_TRACE (format);
+        EXPECT_TRUE (AAXClasses::channelSetFromStemFormat (AAX_EStemFormat (format)).isDisabled());
+    }
+
+    for (const int numChannels : { 1, 2, 6 })
+    {
+        SCOPED_TRACE (numChannels);
+        const auto set = juce::AudioChannelSet::discreteChannels (numChannels);
+        EXPECT_EQ (AAXClasses::getFormatForAudioChannelSet (set), AAX_eStemFormat_None);
+    }
+}
+
 // Only matching mono/mono and stereo/stereo layouts are accepted; mixed, 5.1 and disabled inputs
 // are refused.
 TEST (AaxFormats, OnlyMatchingMonoAndStereoLayoutsAreSupported)
